The real-mesh tests compare counts but hardly ever look at which vertexes and triangles those counts stand for. The comment above the sphereWithHole test names its three holes as 0-1-4, 0-2-3 and 2-6-10 in the file's first-seen vertex order, yet no check uses those numbers. A weld that mixed up positions or flipped triangles could keep the totals right.

Please have the tests tie welded meshes back to the file's own vertex numbering. Where the weld is expected to merge exact duplicates only, the file's positions should all survive, and each remaining triangle should be one of the file's, with its winding. For sphereWithHole, the open edges should be those of the three named holes, and covering these holes should give a closed surface.

The adjacency part at the end of the sphereWithHole test shows the weakness well. It counts the edges whose `edgeAdjFace[e].y` is negative and expects 9. The comment above the test says much more than that: the nine edges belong to three triangular holes, 0-1-4, 0-2-3 and 2-6-10, numbered in the file's first-seen vertex order. That statement is exact enough to check, but today it is only prose.

The same applies to the weld test. After the weld, its visible checks are that the vertex count equals the number of exactly distinct positions (or is below it in the case that isn't exact), that the triangle count has not grown and that each corner index is below `m.vtxs`. All three hold for a mesh whose triangles point at the wrong vertexes, as long as those vertexes exist. They also hold for a mesh whose triangles have all been turned inside out.

What is missing is a link from a welded vertex back to the file. I can't use welded indices for this directly, because that would assume `weldVtx` keeps the first-seen order, which is probably true but isn't what these tests are about. A position is a better key: I number the distinct positions as they come out of the importer, and later ask which number a welded vertex's position has.

This numbering has to be taken while the mesh is still as the file gives it, so `Import` is the natural place. I give it an optional `FileOrder*` that defaults to null, so a call that passes only a name and a mesh keeps its present behaviour. When the pointer is given, the end of `Import` numbers the positions and then records each triangle by those numbers. It does so after `m.tris = t`, so the loop over triangles covers exactly those that were filled in.

The alternative would be to keep an unwelded copy of the mesh and search it for each welded vertex. This needs no change to `Import`, but the search would be quadratic on the larger models, and each test would have to build its own numbering. A `std::map` keyed by `Vec`, ordered with the engine's own three-way `Compare`, gives the lookup directly. It treats two positions as the same when `Compare` returns 0, which fits the exact matching that the comment about the holes presupposes.

Triangles need a form that can be compared without depending on which corner comes first. `FacetKey` takes the smallest of the three rotations. A triangle with file numbers 7, 3, 5 becomes 3, 5, 7, and so does 5, 7, 3. The flipped triangle 7, 5, 3 becomes 3, 7, 5, which is a different key. Sorting the three numbers would be simpler, but it would make the flipped triangle equal to the original, and the winding is one of the things I want to check.

In the weld test, the new checks run only for the cases marked `exact`. There the set of file numbers found among the welded vertexes must be as large as the set of numbered positions and must not contain -1, the value for a position the file doesn't have. Then each remaining triangle's key must be among the file's facets. I don't demand that every facet of the file survives, because the existing `EXPECT_LE` on the triangle count already allows the weld to drop some.

The case that isn't exact stays out of this. When a tolerance merges corners that really differ, a triangle may legitimately use a neighbour's position, so its key need not be one of the file's. A position would then be missing as well, and the comparison of set sizes would fail for a correct weld. The index check before the `continue` still applies to that case.

For a concrete example, take an exact case whose only triangle has file numbers 0, 1, 2, and suppose a weld returned it as 0, 2, 1. Today the count is 1 against 1 and all three indices are below `m.vtxs`, so the test passes. With the keys, the file holds 0, 1, 2, the welded mesh yields 0, 2, 1, and the lookup returns 0 where 1 is expected. The message names the file and the triangle.

For the sphere, I turn the three holes into a set of undirected edges: 0-1, 1-4 and 0-4, then 0-2, 2-3 and 0-3, then 2-6, 6-10 and 2-10. No edge occurs twice, so the set has nine members, in agreement with the 9 in the existing check. `BorderEdges` collects the edges that lack a face on either side and translates their ends to file numbers. If an edge such as 2-10 were replaced by 3-10, the count would still be 9 and `border_edges` would still pass, but the sets would differ.

I compare that set for both `m` and its copy `a`, because `setEdges` fills the edge list of the first and `setAdjacencies` works on the second. The existing check says that both have the same number of edges. The new one says that both leave the same edges open, and that these are the right ones. `BorderEdges` tests both sides of `edgeAdjFace`, so it doesn't depend on which of the two is left empty.

The last check is that the named holes are all there is. A new test copies the welded sphere and adds one triangle over each hole. The comment gives 285 triangles and 432 edges with V - E + F = -1. Three more triangles on edges that already exist make 288 triangles and still 432 edges, so with 146 vertexes the sum becomes 2, as for a closed sphere. The edge count also agrees with a closed surface, since 288 times 3 divided by 2 is 432. No border edge may remain.

The added triangles need the right winding, and I don't want to write an assumption about it into the table of holes. The facet next to the edge from `h[0]` to `h[1]` decides: if some facet of the file runs along it in that direction, the added triangle swaps its last two corners and runs against it. The adjacency code probably matches edges without regard to direction, but a properly oriented surface makes the test independent of that.

The rest is small. The test asserts that each hole vertex exists in the welded mesh before it uses the number, so that a missing one gives a message instead of a silent index 0. The `create` call for the closed mesh asks for no extra components, as the test needs only positions and triangle indices. The new helpers need `<algorithm>`, `<array>`, `<set>` and `<utility>`, and the existing counts all stay, because they still say quickly what kind of thing went wrong.

@@ -8,8 +8,12 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh/mesh_render.h"
@@ -19,8 +23,51 @@
 
 namespace {
 
-// Every mesh of the file, one after the other, with their own vertexes.
-bool Import(const std::string& name, MeshBase& m) {
+struct PosLess {
+  bool operator()(const Vec& a, const Vec& b) const { return Compare(a, b) < 0; }
+};
+
+// The mesh as its file tells it: the distinct positions (matched exactly)
+// numbered in first-seen order, and the triangles by those numbers.
+struct FileOrder {
+  std::map<Vec, int, PosLess> number;
+  std::set<std::array<int, 3>> facets;
+};
+
+// The holes of sphereWithHole, by the file's first-seen vertex numbers.
+constexpr int SphereHoles[3][3] = {{0, 1, 4}, {0, 2, 3}, {2, 6, 10}};
+
+// The file's number of every vertex of m; -1 for a position the file lacks.
+std::vector<int> FileNumbers(const MeshBase& m, const FileOrder& order) {
+  std::vector<int> numbers;
+  for (int v = 0; v < m.vtxs; v++) {
+    const auto i = order.number.find(m.vtxPos[v]);
+    numbers.push_back(i == order.number.end() ? -1 : i->second);
+  }
+  return numbers;
+}
+
+// A triangle by its vertexes' numbers, the same for every first corner but
+// not for the opposite winding.
+std::array<int, 3> FacetKey(const VecI& tri, const std::vector<int>& number) {
+  using Key = std::array<int, 3>;
+  const int a = number[size_t((&tri.x)[0])], b = number[size_t((&tri.x)[1])], c = number[size_t((&tri.x)[2])];
+  return std::min({Key{a, b, c}, Key{b, c, a}, Key{c, a, b}});
+}
+
+// The edges with a face missing, as pairs of the file's numbers, lower first.
+std::set<std::pair<int, int>> BorderEdges(const MeshBase& m, const FileOrder& order) {
+  const std::vector<int> number = FileNumbers(m, order);
+  std::set<std::pair<int, int>> borders;
+  for (int e = 0; e < m.edges; e++)
+    if (m.edgeAdjFace[e].x < 0 || m.edgeAdjFace[e].y < 0)
+      borders.insert(std::minmax(number[size_t(m.edgeInd[e].x)], number[size_t(m.edgeInd[e].y)]));
+  return borders;
+}
+
+// Every mesh of the file, one after the other, with their own vertexes; order,
+// when given, receives the file's own numbering.
+bool Import(const std::string& name, MeshBase& m, FileOrder* order = nullptr) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(std::string(OV_ASSIMP_MODELS) + "/" + name, aiProcess_Triangulate);
   if (!scene) return false;
@@ -40,6 +87,11 @@
     v0 += int(mesh->mNumVertices);
   }
   m.tris = t;  // the array holds at least that many
+  if (order) {
+    for (int v = 0; v < m.vtxs; v++) order->number.emplace(m.vtxPos[v], int(order->number.size()));
+    const std::vector<int> number = FileNumbers(m, *order);
+    for (int i = 0; i < m.tris; i++) order->facets.insert(FacetKey(m.triInd[i], number));
+  }
   return true;
 }
 
@@ -65,7 +117,8 @@
   };
   for (const Case& c : cases) {
     MeshBase m;
-    ASSERT_TRUE(Import(c.file, m)) << c.file;
+    FileOrder order;
+    ASSERT_TRUE(Import(c.file, m, &order)) << c.file;
     ASSERT_GT(m.tris, 0) << c.file;
     const size_t unique = ExactUnique(m);
     const int tris = m.tris;
@@ -78,6 +131,15 @@
     EXPECT_LE(m.tris, tris) << c.file;
     for (int t = 0; t < m.tris; t++)
       for (int k = 0; k < 3; k++) ASSERT_LT((&m.triInd[t].x)[k], m.vtxs) << c.file;
+    if (!c.exact) continue;
+    // Still the file's surface: all its positions and no others, and only
+    // triangles of the file, with their winding.
+    const std::vector<int> number = FileNumbers(m, order);
+    const std::set<int> found(number.begin(), number.end());
+    EXPECT_EQ(found.size(), order.number.size()) << c.file << " eps " << c.eps;
+    EXPECT_EQ(found.count(-1), 0u) << c.file << " eps " << c.eps;
+    for (int t = 0; t < m.tris; t++)
+      ASSERT_EQ(order.facets.count(FacetKey(m.triInd[t], number)), 1u) << c.file << " triangle " << t;
   }
 }
 
@@ -85,10 +147,11 @@
 // vertexes, 432 edges, 285 triangles; 9 edges have one face: three triangular
 // holes, 0-1-4, 0-2-3 and 2-6-10 in the file's first-seen vertex order, which
 // touch at two vertexes, so the border is one closed walk through all nine
-// edges and V - E + F = 2 - 3.
+// edges and V - E + F = 2 - 3. SphereHoles lists the same three holes.
 TEST(RealMesh, SphereWithHoleTopology) {
   MeshBase m;
-  ASSERT_TRUE(Import("STL/sphereWithHole.stl", m));
+  FileOrder order;
+  ASSERT_TRUE(Import("STL/sphereWithHole.stl", m, &order));
   m.weldVtx(0);
   m.setEdges(false, true, true);
   EXPECT_EQ(m.vtxs, 146);
@@ -134,6 +197,42 @@
   int border_edges = 0;
   for (int e = 0; e < a.edges; e++) border_edges += a.edgeAdjFace[e].y < 0;
   EXPECT_EQ(border_edges, 9);
+  // Both leave open exactly the edges of the three holes.
+  std::set<std::pair<int, int>> hole_edges;
+  for (const auto& h : SphereHoles)
+    for (int k = 0; k < 3; k++) hole_edges.insert(std::minmax(h[k], h[(k + 1) % 3]));
+  EXPECT_EQ(BorderEdges(m, order), hole_edges);
+  EXPECT_EQ(BorderEdges(a, order), hole_edges);
+}
+
+// A triangle over each of the three holes closes the sphere: every edge has
+// two faces and V - E + F = 2.
+TEST(RealMesh, SphereWithHoleClosesOverItsHoles) {
+  MeshBase m;
+  FileOrder order;
+  ASSERT_TRUE(Import("STL/sphereWithHole.stl", m, &order));
+  m.weldVtx(0);
+  const std::vector<int> number = FileNumbers(m, order);
+  std::map<int, int> vtx;  // the welded vertex of each file number
+  for (int v = 0; v < m.vtxs; v++) vtx[number[size_t(v)]] = v;
+  MeshBase closed;
+  closed.create(m.vtxs, 0, m.tris + 3, 0, 0);
+  for (int v = 0; v < m.vtxs; v++) closed.vtxPos[v] = m.vtxPos[v];
+  for (int t = 0; t < m.tris; t++) closed.triInd[t] = m.triInd[t];
+  int added = m.tris;
+  for (const auto& h : SphereHoles) {
+    for (int n : h) ASSERT_EQ(vtx.count(n), 1u) << "file vertex " << n;
+    // Wound against the facet beside it, whichever way that one runs.
+    bool along = false;
+    for (const auto& f : order.facets)
+      for (size_t k = 0; k < 3; k++) along |= f[k] == h[0] && f[(k + 1) % 3] == h[1];
+    closed.triInd[added++].set(vtx[h[0]], vtx[h[along ? 2 : 1]], vtx[h[along ? 1 : 2]]);
+  }
+  closed.setEdges(false, true, true);
+  EXPECT_EQ(closed.tris, 288);
+  EXPECT_EQ(closed.edges, 432);
+  EXPECT_EQ(closed.vtxs - closed.edges + closed.tris, 2);
+  EXPECT_TRUE(BorderEdges(closed, order).empty());
 }
 
 TEST(RealMesh, NormalsAndGpuFormOfAModel) {
